The content tests look at the passenger templates, the spawn set and the flying scene's buttons mostly one at a time. A character offered twice, or a button for a character without a template, can pass today. We want the tests to fail unless the five templates stand for five different known characters, the spawn set offers exactly those, and the buttons show exactly those, each offered by the scene's own set. They should also check that a passenger of each character is matched to its own button and stand point, and that one of no known character gets none.

The content tests hold three descriptions of the same cast. The templates carry a character type each, the spawn set pairs a type with a template, and the buttons in the flying scene carry a type as well. For boarding to work, the three have to agree. At present nothing in these tests puts the three side by side, so each can be consistent in itself while the whole is wrong.

The spawn set check works entry by entry. For every entry it loads the referenced template and compares `passenger->PassengerType()` with `config.PassengerType()`. That catches an entry that points at the wrong template, but it says nothing about the entries as a group. Once the loop ends, the test goes straight on to the plane cases, and no record of which characters were offered remains.

Take a set that lists the Mossa template twice, each time with the correct type, and leaves Quilla out. Under the present comparison both Mossa entries agree with their template, so the loop is satisfied. With the new check the second Mossa entry fails as offered twice, and the comparison with the templates then reports the Quilla character as missing. Both messages carry the character's enum name, so the content author knows which entry to mend.

The button check has the same kind of gap. It gathers the types in a `std::set` and demands `types.size()` to be 5. Suppose four buttons carry template characters and the fifth carries a type that no template has. The size is still 5, so the present line passes. Compared with the templates, the same row fails twice: the stray character has no template, and the character it displaced is missing.

I take the templates as the measure, because they are the characters themselves and the other two only refer to them. The alternative is a literal list of enum values in the tests. That would be one more copy of the cast to keep in step, and it would prove less, because the templates could drift away from it unnoticed. Reading the types from the stored templates avoids both problems.

A measure has to be sound itself. If two templates claimed one character, the reference would shrink to four, and a spawn set with the same mistake could look right. So while the types are collected, each must differ from `Aerivo::PassengerType::Unknown` and each must be new to the set. A template that fails to load, or has no `Passenger`, is recorded as a failure with its name, and the collection continues so that one run shows every broken template.

The five file names currently stand as a local array in the first test. The other tests now need the same names, so they move to the fixture and the first test iterates over them from there. The names and their order stay the same, which matters because that test probably relies on positions in its list of passengers later on. Repeating the array in each test would invite the same kind of drift I want to catch.

For the comparison I could use `EXPECT_EQ` on two sets of enum values. It would be correct, but on failure it would probably print raw numbers. Two short loops give better messages: one goes through the expected characters and reports those that are missing, the other goes through the actual ones and reports those without a template. `Engine::EnumName` supplies the name in both cases.

In the flying scene I also compare the buttons with the set that the manager there actually holds. It is probably the same asset as the one the second test loads, but a scene can refer to any set, so this deserves its own check. I require only one direction here: each character with a button must have an entry. That is what boarding needs, and an additional entry without a button would leave no button empty.

Matching types still does not show that the manager can use them. `PassengerManager::GetPassengerButton` returns the button that holds a passenger, or else the first one of its character. `GetPassengerButtonPosition` gives the world position of that button's passenger point. Neither is tried against the real row in the lines I am changing, so I add a separate test that instantiates each template in the flying scene and asks for both.

Those fresh copies stand on no button, so the lookup has to go by character. The returned button must have the same type as the passenger, and no two passengers may get the same button. The reported position must equal the position of the button's `PassengerPosition()` in x, y and z. I do not step between the two reads, so an animation cannot move the button in the meantime and the comparison stays stable.

The last case is a passenger made in code that has never been given a type, which leaves it at `Unknown`. The manager promises no button without a match, and a zero position in that case. The test pins down both, so a later fallback to some arbitrary button would be noticed. It depends on no button being `Unknown`, which the comparison of the row with the templates already guarantees.

I considered driving a complete boarding and counting the passengers on the buttons. That depends on the plane's arrival and on loads spread over many frames, so a failure would say little about the content itself. The lookup needs only the loaded scene and a single step, and it points directly at the button or the template at fault. A timed boarding check would be a separate subject.

No game code has to change for this, and no existing check is loosened: the entry comparison and the count of five both remain. The comment at the top of the file should mention that the templates are now the measure for the set and the buttons. Its remark that two of the tests fail on logged errors stays as it is, because the new test makes no claim about logs.

@@ -3,7 +3,8 @@
  * single passenger templates, through the spawn set that refers to them and the planes that seat
  * them, to the whole flying scene with its row of buttons. Animation sets arrive over several
  * frames, so animators are looked up only after stepping until the loads are finished. Two of the
- * tests also fail on logged errors.
+ * tests also fail on logged errors. The characters of the templates are the measure which the spawn
+ * set and the buttons of the scene have to match.
  */
 #include "PassengerTest.h"
 
@@ -40,6 +41,42 @@
         // Points the asset paths used below at the default store, where the real content is.
         Engine::AssetDatabase::SetRoot(Engine::AssetStore::DefaultRoot());
     }
+    using Characters = std::set<Aerivo::PassengerType>;
+
+    // The file names of the passenger templates, one for each character.
+    static constexpr const char* TemplateNames[] = {"Tumbo", "Pirrel", "Mossa", "Quilla", "Dervy"};
+
+    // The characters of the stored templates. Two templates of one character, or one of none, would
+    // make a poor measure for the rest of the content, so both fail here.
+    static Characters TemplateCharacters() {
+        Characters characters;
+        for (const char* name : TemplateNames) {
+            const Engine::Asset<Engine::GameObject> original = Load(name);
+            const Passenger* passenger = original ? original->GetComponent<Passenger>() : nullptr;
+            if (!passenger) {
+                ADD_FAILURE() << name << ": no passenger template";
+                continue;
+            }
+            EXPECT_NE(passenger->PassengerType(), Aerivo::PassengerType::Unknown) << name;
+            EXPECT_TRUE(characters.insert(passenger->PassengerType()).second) << name << ": character already taken";
+        }
+        return characters;
+    }
+    // The characters a spawn set has entries for, each of which it may offer only once.
+    static Characters OfferedBy(PassengerSpawnSet* set) {
+        Characters characters;
+        for (const PassengerSpawnConfig& config : set->Passengers())
+            EXPECT_TRUE(characters.insert(config.PassengerType()).second)
+                << Engine::EnumName(config.PassengerType()) << " is offered twice";
+        return characters;
+    }
+    // Compares in both directions, so that a failure names the character at fault.
+    static void ExpectSameCharacters(const Characters& actual, const Characters& templates) {
+        for (const Aerivo::PassengerType type : templates)
+            EXPECT_EQ(actual.count(type), 1u) << Engine::EnumName(type) << " is missing";
+        for (const Aerivo::PassengerType type : actual)
+            EXPECT_EQ(templates.count(type), 1u) << Engine::EnumName(type) << " has no template";
+    }
     // Gives the stored template and not a live object, so the caller has to instantiate it before
     // stepping it or changing its state.
     static Engine::Asset<Engine::GameObject> Load(const std::string& name) {
@@ -49,9 +86,8 @@
 };
 
 TEST_F(PassengerContentTest, TheFivePassengersLoadTheirSetsByReferenceAndShowEveryState) {
-    const char* names[] = {"Tumbo", "Pirrel", "Mossa", "Quilla", "Dervy"};
     std::vector<Passenger*> passengers;
-    for (const char* name : names) {
+    for (const char* name : TemplateNames) {
         const Engine::Asset<Engine::GameObject> original = Load(name);
         ASSERT_TRUE(original) << name;
         Engine::GameObject* object = Engine::Object::Instantiate(original.get());
@@ -146,6 +182,9 @@
         EXPECT_EQ(passenger->PassengerType(), config.PassengerType());
     }
 
+    // Each entry agrees with its own template by now; together they must also cover all of them.
+    ExpectSameCharacters(OfferedBy(set.get()), TemplateCharacters());
+
     struct Case {
         const char* plane;
         size_t seats;
@@ -188,6 +227,12 @@
     }
     // A set drops duplicates, so five entries mean five different characters on the buttons.
     EXPECT_EQ(types.size(), 5u);
+    ExpectSameCharacters(types, TemplateCharacters());
+    // The scene refers to a set of its own choice. It needs an entry for every character with a
+    // button, or there would be nobody to stand on that button.
+    const Characters offered = OfferedBy(manager->PassengerSet());
+    for (const Aerivo::PassengerType type : types)
+        EXPECT_EQ(offered.count(type), 1u) << Engine::EnumName(type) << " has a button but no entry";
     // The limit has to lie strictly below the lowest button, otherwise that button would already
     // be at or past it.
     EXPECT_LT(manager->MinButtonY(), lowest);
@@ -200,4 +245,39 @@
     EXPECT_LT(Engine::Physics2D::Gravity().y, 0.0f) << "the hops need downward gravity";
 }
 
+TEST_F(PassengerContentTest, EachCharacterFindsItsOwnButtonInTheFlyingScene) {
+    Engine::SceneManager::LoadScene("Aerivo/Scenes/Flying");
+    Step();
+    PassengerManager* manager = PassengerManager::Current();
+    ASSERT_NE(manager, nullptr);
+    std::set<const void*> found;
+    for (const char* name : TemplateNames) {
+        SCOPED_TRACE(name);
+        const Engine::Asset<Engine::GameObject> original = Load(name);
+        ASSERT_TRUE(original);
+        // A fresh copy stands on no button, so the manager has to go by its character.
+        auto* passenger = Engine::Object::Instantiate(original.get())->GetComponent<Passenger>();
+        ASSERT_NE(passenger, nullptr);
+        auto* button = manager->GetPassengerButton(passenger);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->PassengerType(), passenger->PassengerType());
+        EXPECT_TRUE(found.insert(button).second) << "shares its button with another character";
+        // No step lies between the two reads, so the button cannot move in the meantime.
+        ASSERT_NE(button->PassengerPosition(), nullptr);
+        const Engine::Vector3 expected = button->PassengerPosition()->Position();
+        const Engine::Vector3 actual = manager->GetPassengerButtonPosition(passenger);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
+    // A passenger of no known character gets no button, not just any of them.
+    auto* stranger = Engine::GameObject::Create("Stranger")->AddComponent<Passenger>();
+    EXPECT_EQ(manager->GetPassengerButton(stranger), nullptr);
+    const Engine::Vector3 nowhere = manager->GetPassengerButtonPosition(stranger);
+    EXPECT_FLOAT_EQ(nowhere.x, 0.0f);
+    EXPECT_FLOAT_EQ(nowhere.y, 0.0f);
+    EXPECT_FLOAT_EQ(nowhere.z, 0.0f);
+}
+
 } // namespace
